The bus failure test of the OIS register access makes the chip refuse its own address, so no transfer fails once the chip has answered. A chip that acknowledges its address and then refuses a byte is just as real. We want the same failing calls checked when the first byte after the address is refused, and the multi-byte register writes also when their first data byte is refused. It should also be pinned that the read and write error bits accumulate, survive later successful transfers and stay until fetched, because a monitor polls them late.

The failure test keeps a table of calls. Each row has a name, a callable and the error bits expected in the monitor word after the call fails. The task acquires the device, sets chip.faults.nack_address, runs every row once and switches the fault off again. Each row must return something other than 0, and the bits fetched through get_monitor_result must equal the row's value.

The gap is in the fault. With nack_address set, the chip refuses every start addressed to it, so the controller gives up before the first byte of any frame. The test therefore says nothing about a transfer that starts well and breaks off later. That is a different abort for the controller, and the register access has to report it with the same care, since a half-sent frame is at least as bad as one that is never sent.

The bus model already offers what I need. The fault nack_data_at names the byte written in a transfer, counted from 0, that is not acknowledged, and -1 switches it off. The chip address does not count, so byte 0 is the first byte of the register address. I can produce the missing failures without touching the model or the layer under test.

For a first extra round I refuse byte 0 for every row. Each row writes at least one byte after the chip address, because even a read has to send its register address first. The index 0 is thus valid for the whole table, and the expected results carry over: a non-zero return, OIS_ERR_READ or OIS_ERR_WRITE for the two checked 32-bit forms, and 0 for the others.

A second extra round refuses the first data byte, and here one index cannot serve all rows. A 32-bit write sends two register address bytes, so its data starts at byte 2, while the 16-bit write sends one, so its data starts at byte 1. A read sends no data byte at all, and with an index beyond its address bytes it would simply succeed. I therefore give Case a data_at member that defaults to -1, and I set it only for the register writes with several data bytes: 2 for the three 32-bit writes and 1 for write16. The round skips rows that keep -1.

Take the write32 row, which writes 1 to register 0x8000. Its frame is 80 00 00 00 00 01. Today the chip refuses its address, none of these six bytes is sent, and the test expects 0x800. With the new rounds the same call also runs with the byte 0x80 refused and again with the first 00 of the data refused, and both times the test expects a non-zero return and 0x800. The read16 row at register 0x10 gets one extra run, in which the byte 0x10 is refused. It must fail with no bits, and w must still hold 0xCAFE.

Three rounds with the same checks call for one place that makes them. I move the call, the fetch and the comparison into a local lambda, expect_failure, which also takes a short text naming what was refused. A failing check then names both the row and the fault. Copying the loop body would work too, but the fetch that clears the word between rows matters for correctness, and I do not want three versions of it that can drift apart.

I run each extra round as a task of its own instead of extending the existing one. The task helper drains the log after it has run the function, and every failed call probably logs more than one line. Separate tasks keep the amount of log per task close to what it is now, which matters because the test later searches the console for messages. The device stays acquired between the tasks, since nothing puts it.

The table fetches the word after every call, so it cannot show what happens when nobody fetches it for a while. The header says that the two checked forms OR their bit in on a failure, and a monitor that polls relies on that: a successful transfer must not wipe out an earlier failure, and a failure in one direction must not replace the bit of the other. I add a separate test for this, because it needs a sequence of calls and not a table.

That test can use the same fault to good effect. With byte 2 refused, a 32-bit write to 0x9000 fails at its first data byte, while a 32-bit read of 0x8000 writes only bytes 0 and 1 and goes through. The read returns 0x12345678 from the loaded registers while the write error is still pending. With byte 1 refused, the next read fails and its variable must keep 0xCAFEF00D. Then the fault goes off and a write of 0x01020304 succeeds. Fetching now must give 0x400 | 0x800, which is 0xC00, and a second fetch into a zeroed word must give 0.

There are results that I leave unpinned on purpose. I do not check the exact error code of a refused byte, because the i2c header lists several codes for an aborted transfer and does not say which cause gives which. I also do not check what 0x9000 holds right after the refused write. The test looks at that register only after the later good write, where 0x0102 and 0x0304 follow from the high-byte-first order.

No existing check becomes weaker. The round with the refused chip address still runs first, right after ois_get, with the same rows and the same expectations. The final write also shows that the bus and the chip are usable again after the aborted transfers, which no failing call can show by itself.

@@ -379,6 +379,9 @@
         // The error bits the monitor word must hold after the failed call; zero means the failure
         // shows in the return value alone.
         uint32_t bits;
+        // Index of the frame's first data byte, set for the register writes with several of them;
+        // the round that refuses a data byte skips the rows left at -1.
+        int data_at = -1;
     };
     // Recognisable starting values, so that a failed read which stored zero or partial data would
     // be noticed after the loop.
@@ -388,31 +391,50 @@
     const uint8_t raw[3] = {1, 2, 3};
     const std::vector<Case> cases = {
         {"read32", [&] { return ois_i2c_read_reg_32bit_data(&o, 0x8000, &v); }, OIS_ERR_READ},
-        {"write32", [&] { return ois_i2c_write_reg_32bit_data(&o, 0x8000, 1); }, OIS_ERR_WRITE},
+        {"write32", [&] { return ois_i2c_write_reg_32bit_data(&o, 0x8000, 1); }, OIS_ERR_WRITE, 2},
         {"read32 l", [&] { return ois_i2c_read_reg_32bit_l_data(&o, 0x8000, &v); }, 0},
-        {"write32 l", [&] { return ois_i2c_write_reg_32bit_l_data(&o, 0x8000, 1); }, 0},
+        {"write32 l", [&] { return ois_i2c_write_reg_32bit_l_data(&o, 0x8000, 1); }, 0, 2},
         {"read16", [&] { return ois_i2c_read_reg_16bit_data(&o, 0x10, &w); }, 0},
-        {"write16", [&] { return ois_i2c_write_reg_16bit_data(&o, 0x10, 1); }, 0},
+        {"write16", [&] { return ois_i2c_write_reg_16bit_data(&o, 0x10, 1); }, 0, 1},
         {"read8", [&] { return ois_i2c_read_reg(&o, 0x10, &b); }, 0},
         {"write8", [&] { return ois_i2c_write_reg(&o, 0x10, 1); }, 0},
         {"batch", [&] { return ois_i2c_batch_write_data(&o, raw, 3); }, 0},
         {"RamRead32A", [&] { return RamRead32A(0x8000, &v); }, 0},
-        {"RamWrite32A", [&] { return RamWrite32A(0x8000, 1); }, 0},
+        {"RamWrite32A", [&] { return RamWrite32A(0x8000, 1); }, 0, 2},
+    };
+    // Makes one call of the table under the fault set on the chip; `refused` names that fault.
+    auto expect_failure = [&](const Case &c, const char *refused) {
+        EXPECT_NE(0, c.call()) << c.what << ", refused: " << refused;
+        uint32_t bits = 0;
+        // Fetching the result also clears it, which keeps one case's bits from showing up in
+        // the next.
+        EXPECT_EQ(0, ois_dev_call(&o, get_monitor_result, &bits));
+        EXPECT_EQ(c.bits, bits) << c.what << ", refused: " << refused;
     };
     task([&] {
         ASSERT_EQ(0, ois_get(&o));
         // Switched on after ois_get, so acquisition itself is unaffected and the failures come
         // from the calls in the table.
         chip.faults.nack_address = true;
+        for (const Case &c : cases)
+            expect_failure(c, "chip address");
+        chip.faults.nack_address = false;
+    });
+    // From here on the chip answers its address and refuses a byte after it. Each round is a task
+    // of its own, so the log is drained in between.
+    task([&] {
+        chip.faults.nack_data_at = 0;
+        for (const Case &c : cases)
+            expect_failure(c, "first byte");
+    });
+    task([&] {
         for (const Case &c : cases) {
-            EXPECT_NE(0, c.call()) << c.what;
-            uint32_t bits = 0;
-            // Fetching the result also clears it, which keeps one case's bits from showing up in
-            // the next.
-            EXPECT_EQ(0, ois_dev_call(&o, get_monitor_result, &bits));
-            EXPECT_EQ(c.bits, bits) << c.what;
+            if (c.data_at < 0)
+                continue;
+            chip.faults.nack_data_at = c.data_at;
+            expect_failure(c, "first data byte");
         }
-        chip.faults.nack_address = false;
+        chip.faults.nack_data_at = -1;
     });
     // Failed reads leave the caller's values alone.
     EXPECT_EQ(0xCAFEF00Du, v);
@@ -432,6 +454,38 @@
     // the name of the register function that called them.
     EXPECT_EQ(std::string::npos, log.find("<ois_read_frame,"));
     EXPECT_EQ(std::string::npos, log.find("<ois_write_frame,"));
+}
+
+TEST_F(OisLayerTest, ErrorBitsOfBothDirectionsStayUntilTheyAreFetched)
+{
+    sim_i2c_memory chip(2, 0x10000);
+    attach(0, 0x24, &chip);
+    chip.load(0x8000, {0x12, 0x34, 0x56, 0x78});
+    ois_dev_t o = make_ois("TESTOIS_KEEP", 0x24);
+    uint32_t good = 0, kept = 0xCAFEF00Du;
+    task([&] {
+        ASSERT_EQ(0, ois_get(&o));
+        // Byte 2 is the first data byte of a 32-bit write. A read writes only the two bytes of its
+        // register address, so it succeeds under the same fault while the write error is pending.
+        chip.faults.nack_data_at = 2;
+        EXPECT_NE(0, ois_i2c_write_reg_32bit_data(&o, 0x9000, 1));
+        EXPECT_EQ(0, ois_i2c_read_reg_32bit_data(&o, 0x8000, &good));
+        // Byte 1 is the second half of the register address, so now the read fails too.
+        chip.faults.nack_data_at = 1;
+        EXPECT_NE(0, ois_i2c_read_reg_32bit_data(&o, 0x8000, &kept));
+        chip.faults.nack_data_at = -1;
+        EXPECT_EQ(0, ois_i2c_write_reg_32bit_data(&o, 0x9000, 0x01020304u));
+        uint32_t bits = 0;
+        EXPECT_EQ(0, ois_dev_call(&o, get_monitor_result, &bits));
+        EXPECT_EQ(OIS_ERR_READ | OIS_ERR_WRITE, bits);
+        bits = 0;
+        EXPECT_EQ(0, ois_dev_call(&o, get_monitor_result, &bits));
+        EXPECT_EQ(0u, bits);
+    });
+    EXPECT_EQ(0x12345678u, good);
+    EXPECT_EQ(0xCAFEF00Du, kept);
+    EXPECT_EQ(0x0102u, chip.get16(0x9000));
+    EXPECT_EQ(0x0304u, chip.get16(0x9002));
 }
 
 TEST_F(OisLayerTest, WithoutDeviceOrAdapterNothingIsSent)
